The tests of the content cipher examine enciphering mostly through the length of its output and through deciphering it again. The padding that enciphering writes, blocks on either side of a chunk border, and padding bytes inside the content are not compared directly. Cancelling an enciphering job and the progress it reports are not tested at all. Please extend the tests to cover these cases, to check that the content key gives the same file when it is passed explicitly, and to check that data deciphered in memory piece by piece keeps its padding. Existing checks must stay.

The cipher tests have a good base: a standard vector for one block, a table of round trips, a content key test and a test of failures and cancels. The weakness is that most of what they say about enciphering comes at second hand. In the table loop, the enciphered file is checked with `c.enciphered` against its size, and the rest of the judgement is left to `Decrypt`. If enciphering writes something unexpected and deciphering happens to undo it, the loop accepts it.

A direct comparison is easy to build without hard-coded cipher bytes. The content layout pads with 0xFE up to a multiple of 16. Content that I pad by hand before enciphering must therefore give exactly the same file as the content left to the job. `PaddedByHand` does this, and the loop compares the two enciphered files for each case in the table.

Take `Pattern(20)` as an example. Under the present lines the test learns that the enciphered file has 32 bytes and that deciphering returns the 20 bytes. Under the new lines it also enciphers a 32-byte file made of those 20 bytes and twelve bytes of 0xFE, and requires the same 32 cipher bytes. For `Pattern(32)` the helper adds no bytes, so the comparison says that enciphering the same content twice gives the same file.

I considered writing the expected cipher bytes out as more literals, or putting a second AES implementation in the test. Literals for several kilobytes would be unreadable, and a second implementation would itself need testing. The vector that the file already holds goes further than it is used today. Each block is enciphered on its own, so `kPlain` repeated any number of times must give `kCipher` repeated the same number of times.

That leads to the extension of the vector test. The job works in chunks of `kChunkBytes`, which is 16384, and the block size is 16, so one chunk holds 1024 blocks. I use 1025 blocks, or 16400 bytes, which puts one block beyond the border. The present vector check covers a single 16-byte file, so it cannot show whether the first block of a second chunk is treated like the first block of the file. The new one compares all 16400 bytes in both directions. Deciphering is safe to compare in full because `kPlain` ends in 0xff, not in the padding byte.

The table has a case of several chunks, `Pattern(40000)`, but the pattern never contains 0xFE. It therefore cannot tell whether padding is stripped from the last chunk or from each chunk. I add content whose first chunk ends in four 0xFE bytes, followed by sixteen ordinary bytes. All 16400 bytes must come back. If each chunk were stripped, the four bytes at the border would be lost and 16396 bytes would return.

Two more rows surround the same border. `Pattern(16384)` followed by sixteen 0xFE bytes makes a last chunk of nothing but padding, so 16384 bytes must return. `Pattern(16385)` leaves a single content byte for the last chunk, which enciphering has to pad with fifteen bytes to reach 16400. I leave out content whose 0xFE bytes run from one chunk into the next, because the documentation of the class can be read in two ways for it, and a test should not settle that question by accident.

Stripping is also available by itself through `LengthWithoutPadding`, which is public and static, so it can be tested without any files. The cases that matter are no padding, padding at the end, 0xFE at the start or in the middle, nothing but padding, and an empty input. For `Pattern(5)`, three pad bytes, `Pattern(5)` and three pad bytes, the answer must be 13, because the first run of padding belongs to the content. I also include 0xFD and 0xFF, the neighbours of the padding byte, which must both be kept.

For the content key, the present lines show that two phrases are refused and that enciphering works after a good one. They do not ask whether a refused phrase left something behind. `IsContentKeyConfigured` and `GetDefaultKey` answer that directly, the second giving null while no phrase is configured. Once a phrase is installed, `GetDefaultKey` also lets me pass the content key explicitly and require the same enciphered file as with a null key. That ties the default to a stated key instead of to a successful round trip.

The in-memory check today deciphers 32 bytes of the enciphered file in one call. `SDecrypt` is meant for data that arrives in parts, so one object should handle several calls in turn. The 100 bytes of content encipher to 112, which I split into pieces of 16, 48 and 48. The joined result must be the 100 bytes with their twelve padding bytes still attached, because this class removes none, and `LengthWithoutPadding` must then give 100. The small `DecipherInMemory` helper returns an empty string on failure, so a refused piece shows up as a mismatch.

Cancelling needs a change to a test helper. `Decrypt` already accepts a progress box, while `Encrypt` does not, so no test can cancel an enciphering job through it. I give `Encrypt` the same optional last parameter. Its default is null, so the existing calls compile as they are and still run without a box.

With that in place, the failure test runs a box with a limit of 1, which cancels at its first update, while `plain` is being enciphered. I do this twice, once over the existing `dest` and once towards `fresh`, which does not exist. In both cases the job must report failure, and the box must be begun and finished exactly once. A missing source is tried for both destinations as well. These runs sit before the existing checks that `dest` still reads "old" and that the folder holds four entries, so those checks now cover enciphering too, and the count needs no change.

The last addition covers an enciphering job that succeeds over an existing file. `dest` holds 50000 deciphered bytes at that point, and enciphering `plain` into it must leave the same bytes as `enc`. The box must see a maximum of 100, a total of 50000 and a last report of 50000. I use this length because it is a whole number of blocks, so the total is the same whether it counts source bytes or written bytes, and the test takes no side on that.

I deliberately do not pin how many updates a job makes, nor what happens when the cancel arrives with the final update. Both depend on how the job spaces its reports, which is probably one per chunk but is not something callers are promised. The opening comment of the tests gains a mention of the comparison with content padded by hand, since its list of methods would otherwise be incomplete. No check that exists today is weakened or dropped.

@@ -1,6 +1,7 @@
 /*
  * Checks AES-128 file encryption and decryption and the in-memory deciphering of blocks, against a
- * standard test vector and by round trips. Encrypt and Decrypt build a job from two paths and pass
+ * standard test vector, by round trips, and by comparing the enciphered files of short content and
+ * of the same content padded by hand. Encrypt and Decrypt build a job from two paths and pass
  * it to RunJob, which opens, processes and closes it. With a null key the work uses the content
  * key held by SCryptoBase, so the tests that need it configure a pass phrase first and forget it
  * afterwards. Failed and cancelled jobs must leave an existing destination as it was.
@@ -57,9 +58,11 @@
 
 // Passing nullptr as the key selects the configured content key; leaving the argument out selects
 // kKey.
-bool Encrypt(const std::string& from, const std::string& to, const unsigned char* key = kKey)
+bool Encrypt(const std::string& from, const std::string& to, const unsigned char* key = kKey,
+             SProgressBoxBase* progress = nullptr)
 {
     SFileEncrypt job(SFileSpec(U8(from)), SFileSpec(U8(to)), key, 16);
+    job.SetShowProgress(progress);
     return RunJob(job);
 }
 
@@ -76,6 +79,33 @@
 std::string Literal(const char* bytes)
 {
     return std::string(bytes, 16);
+}
+
+std::string Repeated(const std::string& block, size_t count)
+{
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i)
+        bytes += block;
+    return bytes;
+}
+
+// The content with the padding that enciphering is expected to add: 0xFE up to the next multiple
+// of 16, and nothing when the length is such a multiple already.
+std::string PaddedByHand(std::string content)
+{
+    while (content.size() % 16 != 0)
+        content += '\xFE';
+    return content;
+}
+
+// Deciphers a copy of the bytes and returns all of it, padding included. A refusal gives an empty
+// string, which no caller here expects.
+std::string DecipherInMemory(SDecrypt& decrypt, const std::string& bytes)
+{
+    SDataBlock data(bytes.data(), bytes.size(), 0);
+    if (!decrypt.Decrypt(data))
+        return "";
+    return std::string(static_cast<const char*>(data.GetPtr()), data.GetSize());
 }
 } // namespace
 
@@ -87,6 +117,15 @@
     // Comparing the whole file also shows that nothing is added around the data: 16 bytes in, 16
     // bytes out.
     EXPECT_EQ(Literal(kCipher), TempTree::Read(tree.Path("cipher.bin")));
+
+    // One block more than a chunk holds. Equal plain blocks give equal cipher blocks, on both sides
+    // of the chunk border.
+    const size_t blocks = SFileCipherJob::kChunkBytes / SFileCipherJob::kBlockSize + 1;
+    const std::string many = tree.Write("many.bin", Repeated(Literal(kPlain), blocks));
+    ASSERT_TRUE(Encrypt(many, tree.Path("many.enc")));
+    EXPECT_EQ(Repeated(Literal(kCipher), blocks), TempTree::Read(tree.Path("many.enc")));
+    ASSERT_TRUE(Decrypt(tree.Path("many.enc"), tree.Path("many.dec")));
+    EXPECT_EQ(Repeated(Literal(kPlain), blocks), TempTree::Read(tree.Path("many.dec")));
 }
 
 TEST(SFileCipher, PaddingAndRoundTrips)
@@ -109,6 +148,12 @@
         {endsInPad, 32, Pattern(30)},                   // the content's own trailing 0xFE bytes go too
         {Pattern(16380), 16384, Pattern(16380)},        // padding found in a full last chunk
         {Pattern(40000), 40000, Pattern(40000)},        // several chunks
+        // 0xFE at the end of a chunk that is not the last is content and stays.
+        {Pattern(16380) + "\xFE\xFE\xFE\xFE" + Pattern(16), 16400,
+         Pattern(16380) + "\xFE\xFE\xFE\xFE" + Pattern(16)},
+        // A last chunk of padding bytes alone, and one with a single byte of content.
+        {Pattern(16384) + std::string(16, '\xFE'), 16400, Pattern(16384)},
+        {Pattern(16385), 16400, Pattern(16385)},
         {std::string(48, '\xFE'), 48, ""},
         {"", 0, ""},
     };
@@ -120,6 +165,11 @@
         const std::string plain = tree.Write("p" + name, c.content);
         ASSERT_TRUE(Encrypt(plain, tree.Path("e" + name)));
         EXPECT_EQ(c.enciphered, TempTree::Read(tree.Path("e" + name)).size());
+        // Checks the enciphered bytes themselves, without relying on Decrypt: padding the content
+        // beforehand must make no difference.
+        const std::string padded = tree.Write("h" + name, PaddedByHand(c.content));
+        ASSERT_TRUE(Encrypt(padded, tree.Path("g" + name)));
+        EXPECT_EQ(TempTree::Read(tree.Path("g" + name)), TempTree::Read(tree.Path("e" + name)));
         ASSERT_TRUE(Decrypt(tree.Path("e" + name), tree.Path("d" + name)));
         EXPECT_EQ(c.back, TempTree::Read(tree.Path("d" + name)));
     }
@@ -139,8 +189,16 @@
     // 156 + 1 = 157 bytes, the same length as the accepted phrase, so this one is refused for its
     // last byte, which is not ASCII.
     EXPECT_FALSE(SCryptoBase::ConfigureContentPassPhrase(std::string(156, 'a') + "\xC3"));
+    EXPECT_FALSE(SCryptoBase::IsContentKeyConfigured()) << "a refused phrase is not kept";
+    EXPECT_TRUE(SDecrypt().GetDefaultKey() == nullptr);
     ASSERT_TRUE(SCryptoBase::ConfigureContentPassPhrase(TestPassPhrase()));
+    EXPECT_TRUE(SCryptoBase::IsContentKeyConfigured());
     ASSERT_TRUE(Encrypt(plain, tree.Path("enc"), nullptr));
+    // The content key given explicitly must encipher to the same bytes as a null key.
+    SDecrypt keyHolder;
+    ASSERT_TRUE(keyHolder.GetDefaultKey() != nullptr);
+    ASSERT_TRUE(Encrypt(plain, tree.Path("given"), keyHolder.GetDefaultKey()));
+    EXPECT_EQ(TempTree::Read(tree.Path("enc")), TempTree::Read(tree.Path("given")));
     // Deciphering with another key is allowed to report success; it must only not yield the
     // original content. The file is read only if the job succeeded.
     EXPECT_FALSE(Decrypt(tree.Path("enc"), tree.Path("wrong"), kKey) &&
@@ -156,6 +214,14 @@
     SDecrypt decrypt;
     ASSERT_TRUE(decrypt.Decrypt(data));
     EXPECT_EQ(Pattern(32), std::string(static_cast<const char*>(data.GetPtr()), 32));
+    // One object deciphers pieces of different lengths in turn, as a download delivers them. The
+    // three make up the 112 bytes, and the padding stays in place until it is measured.
+    std::string arrived;
+    for (const size_t length : {16u, 48u, 48u})
+        arrived += DecipherInMemory(decrypt, enciphered.substr(arrived.size(), length));
+    EXPECT_EQ(PaddedByHand(Pattern(100)), arrived);
+    EXPECT_EQ(100u, SCryptoBase::LengthWithoutPadding(
+                        reinterpret_cast<const unsigned char*>(arrived.data()), arrived.size()));
     // Leaves no key for later tests, and makes the keyless SDecrypt below fail even with a whole
     // block.
     SCryptoBase::ForgetContentPassPhrase();
@@ -179,6 +245,31 @@
     // chaining from the one before.
     EXPECT_EQ(Literal(kPlain) + Literal(kPlain), std::string(static_cast<const char*>(two.GetPtr()), 32));
     EXPECT_EQ(16u, SDecrypt::GetOptimalBlockSize());
+}
+
+TEST(SFileCipher, OnlyTrailingPaddingIsLeftOutOfTheLength)
+{
+    struct Case
+    {
+        std::string bytes;
+        size_t length;
+    };
+    const std::string pad(3, '\xFE');
+    const Case cases[] = {
+        {Pattern(16), 16},
+        {Pattern(13) + pad, 13},
+        {pad + Pattern(13), 16},
+        {Pattern(5) + pad + Pattern(5) + pad, 13}, // the first run lies inside the content
+        {Repeated(pad, 4), 0},
+        {"\xFD\xFF", 2},                           // the neighbours of the padding byte
+        {"", 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        const auto* data = reinterpret_cast<const unsigned char*>(c.bytes.data());
+        EXPECT_EQ(c.length, SCryptoBase::LengthWithoutPadding(data, c.bytes.size()));
+    }
 }
 
 TEST(SFileCipher, FailuresAndCancelsLeaveTheOldDestination)
@@ -210,6 +301,18 @@
     const std::string odd = tree.Write("odd", Pattern(33));
     EXPECT_FALSE(Decrypt(odd, tree.Path("dest")));
     EXPECT_FALSE(Decrypt(tree.Path("missing"), tree.Path("dest")));
+    // Enciphering keeps the same promise, whether the destination exists or not. The checks of
+    // "dest" and of the folder's entries below cover these runs too.
+    for (const char* name : {"dest", "fresh"})
+    {
+        SCOPED_TRACE(name);
+        FakeProgressBox stopping(1);
+        EXPECT_FALSE(Encrypt(plain, tree.Path(name), kKey, &stopping));
+        EXPECT_EQ(1, stopping.begun);
+        EXPECT_EQ(1, stopping.finished);
+        EXPECT_FALSE(Encrypt(tree.Path("missing"), tree.Path(name)));
+    }
+    EXPECT_FALSE(TempTree::Exists(tree.Path("fresh")));
     EXPECT_EQ("old", TempTree::Read(tree.Path("dest")));
     // The four are plain, enc, dest and odd. The iterator also returns hidden names, so a leftover
     // temporary would raise the count.
@@ -223,4 +326,15 @@
     // was reported.
     ASSERT_FALSE(watching.transferred.empty());
     EXPECT_EQ(50000.0, watching.transferred.back());
-}
+
+    // An enciphering job that runs to its end replaces the destination and reports in the same way.
+    FakeProgressBox enciphering;
+    ASSERT_TRUE(Encrypt(plain, tree.Path("dest"), kKey, &enciphering));
+    EXPECT_EQ(TempTree::Read(tree.Path("enc")), TempTree::Read(tree.Path("dest")));
+    EXPECT_EQ(1, enciphering.begun);
+    EXPECT_EQ(1, enciphering.finished);
+    EXPECT_EQ(100, enciphering.maximum);
+    EXPECT_EQ(50000.0, enciphering.total);
+    ASSERT_FALSE(enciphering.transferred.empty());
+    EXPECT_EQ(50000.0, enciphering.transferred.back());
+}
